When a lesson's program fails at run time, the check says too little. A crash is reported as "the program ended with exit code 11", although the program returned no such code. Whatever the program wrote to standard error, such as a failed assertion or an uncaught exception's text, is dropped.

A crash should be reported as a crash, with the signal's number and, for the common signals, plain words for it. Whether the program crashed or returned a nonzero code, the message should also carry the first lines of its standard error. A nonzero exit with nothing on standard error should read as it does today.

After the run, `CheckLesson` tests two things together: whether `run.exitStatus()` differs from `QProcess::NormalExit`, and whether `run.exitCode()` is nonzero. Both cases lead to the same sentence, "the program ended with exit code " plus the number. For a program that returned from `main` with a nonzero value this is correct. For a program that was killed by a signal it is misleading, because no exit code was ever returned.

The number in the crash case still has a use. On Unix, `QProcess` puts the signal's number into `exitCode()` when the status is `CrashExit`. Qt's documentation promises a valid exit code only for a normal exit, so this is practical behaviour and not a guarantee, and it should be checked against the Qt version in use. The tools here are g++ and gdb, so Unix is probably where the check runs. I therefore keep the number but call it a signal.

The second gap is standard error. The code reads standard output into `printed` and compares it with the output box, but the failure message takes nothing from the other channel. That channel is where the C and C++ runtimes explain themselves: a failed `assert` names its condition, and an uncaught exception usually leaves its type and its `what()` text. An author who sees only a number has to copy the program out and run it by hand to learn the same thing.

Take a program that writes through a null pointer and prints nothing to standard error. On Linux it dies from signal 11, and the present message is "the program ended with exit code 11". The new message is "the program was stopped by signal 11 (segmentation fault)". Now take a program that writes "bad input" to `std::cerr` and returns 3. Today the author reads "the program ended with exit code 3", and afterwards the same words followed by ": bad input". If that program writes nothing to standard error, its message stays exactly as it is.

I put the wording into a helper, `Ending`, because it now has two forms and an optional tail, which would crowd the check itself. `FirstLines` already joins trimmed lines with " | " to keep a message on one line, so I reuse it with a count of 3. It returns an empty string for empty input, and `Ending` uses that to leave out the colon. A failed assertion names the source by the path given to the compiler, which is a scratch path of no use to the author. I replace that path with "program", so `Ending` needs the path as a parameter.

For the signal's words I considered `strsignal`, but it is POSIX and its text can depend on the locale. A small switch over constants from `<csignal>` is standard C++ and gives stable text. It covers SIGSEGV, SIGABRT, SIGFPE and SIGILL, the ones a faulty lesson program is likely to meet. Any other signal is reported by its number alone, which is still accurate.

I do not want standard error to become a failure in itself. A program may write there and still return 0, so `Ending` is called only under the existing condition. Merging the two channels would also be wrong, since error text would then enter `printed` and spoil the comparison with the output box. Reading standard error after `run.read(kMaxOutputBytes)` is safe, because `QProcess` buffers the channels separately. The result remains one error at `lesson.m_loc`, and the output comparison still follows it.

Tests should pin down four programs: one that returns 3 silently and keeps today's text, one that returns 3 after writing to `std::cerr`, one that calls `std::abort`, and one with a failing `assert`, whose message should contain "program" and no scratch path. Matching on "signal" and "abort" is safer than matching the runtime's own wording, which varies between libraries. A program that writes to standard error and returns 0 should gain no error from this. The comment above `CheckLesson` speaks only of a nonzero exit, so it should mention a crash as well.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <csignal>
 #include <map>
 
 namespace {
@@ -168,6 +169,41 @@
     return out;
 }
 
+// Plain words for the signals that faulty programs usually end with; empty for any other signal.
+std::string SignalWords(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+        return "segmentation fault";
+    case SIGABRT:
+        return "abort";
+    case SIGFPE:
+        return "arithmetic error";
+    case SIGILL:
+        return "illegal instruction";
+    default:
+        return "";
+    }
+}
+
+// How a failed program ended, followed by the first three lines of its standard error if it wrote
+// any. The path of its source is shortened to "program".
+std::string Ending(QProcess& run, const QString& source)
+{
+    std::string text;
+    if (run.exitStatus() == QProcess::CrashExit) {
+        // After a crash QProcess gives the signal's number in place of an exit code.
+        const std::string words = SignalWords(run.exitCode());
+        text = "the program was stopped by signal " + std::to_string(run.exitCode());
+        if (!words.empty())
+            text += " (" + words + ")";
+    } else {
+        text = "the program ended with exit code " + std::to_string(run.exitCode());
+    }
+    const std::string complaint = FirstLines(run.readAllStandardError().replace(source.toUtf8(), "program"), 3);
+    return complaint.empty() ? text : text + ": " + complaint;
+}
+
 // The end of the output that a box keeping its last five line breaks shows.
 std::string BoxTail(const std::string& printed, const std::string& shown)
 {
@@ -222,8 +258,8 @@
 }
 
 // Every problem becomes a non-warning diagnostic. A failure to write, compile, run in time or
-// trace ends the check early. A nonzero exit or a wrong output box is recorded and checking goes
-// on.
+// trace ends the check early. A crash, a nonzero exit or a wrong output box is recorded and
+// checking goes on.
 void CheckLesson(CLessonScript& script, const CLessonDef& lesson, const QString& gxx, const QString& gdb)
 {
     auto error = [&](const CSourceLoc& loc, const std::string& message) {
@@ -262,7 +298,7 @@
     // The output is compared even when the exit code was wrong.
     const std::string printed = run.read(kMaxOutputBytes).toStdString();
     if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-        error(lesson.m_loc, "the program ended with exit code " + std::to_string(run.exitCode()));
+        error(lesson.m_loc, Ending(run, cpp));
     // The output error is placed at the last step, or at the lesson itself when it has no steps.
     const CSourceLoc end = lesson.m_steps.empty() ? lesson.m_loc : lesson.m_steps.back().m_loc;
     const std::string tail = BoxTail(printed, lesson.m_strOutput);
